In the --summary table, a file name that holds accented or other multi-byte UTF-8 letters throws its row out of line: the counts start to the left of their headings. Such rows should line up with the headings and with the rows of plain ASCII names, whether or not the name is the longest one. Tables with only ASCII names must print exactly as they do today.

The name column is measured and padded in bytes. PrintSummary takes nameWidth from totalName.size() and from file.file.size(), and PrintRow prints the name with "%-*s", whose width printf also counts in bytes. For ASCII names a byte is a column on the screen, so the two agree. In UTF-8 an accented letter takes two bytes but one column, so printf adds one blank too few for each such letter. Whatever follows the name, the counts or "(not read)", then moves left by that amount.

Take one input, "réseau.lib", which is 10 characters in 11 bytes. The label "total (1 file)" sets the width to 14. Today printf adds 3 blanks after the name, so the name field ends at column 13 while the "file" heading is padded to 14, and the counts sit one column left of their headings. Counted by characters, the name gets 4 blanks and ends at column 14. With "modèles_été.lib", 15 characters in 18 bytes, the width itself is also wrong: it becomes 18, the heading fills 18 columns, and the name fills only 15. Afterwards the width is 15 and the name needs no padding.

Both halves therefore have to use the same measure. Correcting only nameWidth would leave printf padding by bytes, and correcting only the padding would leave the column wider than needed when the longest name is not ASCII. I add NameColumns, which counts the bytes that are not UTF-8 continuation bytes, and PrintName, which writes the name and then the missing blanks. The heading "file" goes through PrintName too, so one function decides how the name column is filled. Since nameWidth is the maximum of NameColumns over the label and the file names, the padding for those is never negative. That matters because printf reads a negative "*" width as a request for left alignment with the absolute value, which would print stray blanks.

I considered wcwidth, or converting to wide characters first. Both depend on the locale, and wcwidth is not standard C++, which is too much for a table that converter.cpp prints to stderr. The cost is that characters drawn two columns wide, and combining marks, are still counted as one each. A name in some other encoding may be miscounted by a few columns, but that only affects alignment, since the bytes of the name are still written unchanged. The comment at the top of the file should say which unit the name width uses.

A test should print a table with one ASCII name and one accented name, and check that the counts in both rows start at the same character position as under the headings. It should include an accented name longer than the total label, an accented name shorter than it, and an unread file with an accented name. An all-ASCII table should compare equal to the present output byte for byte, because there NameColumns returns the same number as size().

@@ -2,8 +2,8 @@
  * Counts each file's diagnostics and prints the --summary table. kColumns pairs each heading with
  * a pointer to a FileStats field, and Add, the header and every row walk that one list, so a
  * field's place in the totals and in the table comes from a single entry. The name column is as
- * wide as the longest file name or the total label; each count column is as wide as its heading
- * but at least 6.
+ * wide as the longest file name or the total label, counted in UTF-8 characters and not in bytes;
+ * each count column is as wide as its heading but at least 6.
  */
 #include "summary.h"
 
@@ -40,9 +40,24 @@
 // For example, "cards-commented" gives 15 and "info" gives 6.
 int ColumnWidth(const Column& column) { return std::max(6, static_cast<int>(std::char_traits<char>::length(column.heading))); }
 
+// The columns a UTF-8 name takes up, one per character: continuation bytes (10xxxxxx) do not
+// count. For example, "réseau.lib" gives 10, though it is 11 bytes long.
+int NameColumns(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the name and pads it with blanks to `nameWidth` columns. The padding is written apart
+// from the name because printf counts the width of "%-*s" in bytes.
+void PrintName(std::FILE* out, int nameWidth, const std::string& name) {
+  const int padding = std::max(0, nameWidth - NameColumns(name));
+  std::fprintf(out, "%s%*s", name.c_str(), padding, "");
+}
+
 // An unread file prints its name and "(not read)" in place of its counts.
 void PrintRow(std::FILE* out, int nameWidth, const std::string& name, const FileStats& stats, bool read) {
-  std::fprintf(out, "%-*s", nameWidth, name.c_str());
+  PrintName(out, nameWidth, name);
   if (!read) {
     std::fputs("  (not read)\n", out);
     return;
@@ -79,10 +94,10 @@
 void PrintSummary(std::FILE* out, const std::vector<FileSummary>& files, const FileStats& total) {
   // "total (1 file)" for one file, "total (3 files)" otherwise, zero included.
   const std::string totalName = "total (" + std::to_string(files.size()) + (files.size() == 1 ? " file)" : " files)");
-  int nameWidth = static_cast<int>(totalName.size());
-  for (const FileSummary& file : files) nameWidth = std::max(nameWidth, static_cast<int>(file.file.size()));
+  int nameWidth = NameColumns(totalName);
+  for (const FileSummary& file : files) nameWidth = std::max(nameWidth, NameColumns(file.file));
 
-  std::fprintf(out, "%-*s", nameWidth, "file");
+  PrintName(out, nameWidth, "file");
   for (const Column& column : kColumns) std::fprintf(out, "  %*s", ColumnWidth(column), column.heading);
   std::fputc('\n', out);
   for (const FileSummary& file : files) PrintRow(out, nameWidth, file.file, file.stats, file.read);
